Deleting a local folder fails or is held back when an item leaves that folder while it is being walked, for example a temporary file that an editor removes. In that case the listing of items whose remote item is out of the sync ends in a file access error, and the delete guard treats the folder as unreadable and keeps it. An item that has merely gone should not block the delete. An item that moved elsewhere in the folder must still be found, though. A folder that keeps changing, or really cannot be read, should be treated as unreadable, as today.

Two places walk a local folder on disk before it is deleted. `holdsLocalItemOutOfSync` answers whether the folder holds an item whose id is in `outOfSync`. The other one, `listItemsWhoseRemoteIsOutOfSync`, collects the items whose row points to a remote id in `remoteOutOfSync`. Both open a recursive `IoHelper::DirectoryIterator` and ask `IoHelper::getNodeId` for the id of each entry.

The weakness is in how they treat a false result from `getNodeId`. The guard returns true, which means that the folder is kept. The listing returns `ExitCode::SystemError` with `ExitCause::FileAccessError`, and the delete handler passes that failure straight on. Neither asks why the id could not be read. An item that was listed and then removed before its id was read gets the same answer as an item that exists but cannot be looked at.

Local folders are live, so this is an ordinary race. Editors and build tools create and remove short-lived files all the time, and a recursive walk of a large folder leaves plenty of time for it. The result is safe, because nothing is lost, but a delete that could go ahead is refused because of a file that no longer exists.

The tempting remedy is to skip the entry and go on. I reject that, because an item that is gone from one path may have been moved to another path in the same folder. If it landed in a subfolder that the walk has already covered, the walk would finish without ever seeing it. The guard would then let the delete take an item that is kept out of the sync, which is exactly what it exists to prevent. When an item leaves, I therefore start the whole walk again.

The repetition needs a limit, since a folder that some program keeps rewriting could otherwise hold the executor's thread indefinitely. I choose three walks, named `maxWalks`. If an item leaves during each of them, the folder counts as unreadable, and both callers answer as they do for an unreadable folder today. I add no pause between the walks, because an item that has gone is normally absent from the next listing anyway.

Deciding that an item has left must be strict. `hasLeft` asks `IoHelper::checkIfPathExists` with `StatusOnly`, and says yes only when the query could be carried out, `exists` is false, and the error is `Success` or `NoSuchFileOrDirectory`. `AccessDenied` comes back from `IoHelper` as an outcome with a true result, so checking the returned bool alone would not be enough. An item that cannot be looked at still ends the walk as unreadable at once.

A subfolder can also vanish between being listed and being opened. In that case `next` probably reports `NoSuchFileOrDirectory`, so I treat that error at the end of a walk as another sign of change and walk again. Any other error means unreadable. When the top folder itself is missing at the opening, the walk is complete with no items, which matches the present answers: false from the guard and `ExitCode::Ok` from the listing. This also covers a folder that disappears between two walks.

Both functions need the same restart logic, so I put it in one file-local function, `walkLocalFolder`, rather than in two nested loops that could drift apart. It takes a visitor that receives the path and the id and answers `Continue`, `SkipContent` or `Stop`. The listing needs `SkipContent` because a held item goes whole, so the walk must not descend into it. Everything stays in an anonymous namespace, so no declaration elsewhere has to change, and the only new include is `<functional>`.

Restarting matters for the listing in one more way, because it accumulates results. If the first walk had already found a held folder, a second walk would add it again. The `onStart` callback therefore clears `items` before every walk. The existing `items.clear()` at the top stays, since the early return for an empty `remoteOutOfSync` still depends on it. The guard accumulates nothing and passes an empty callback.

The two callers also read the result differently. In the guard, `Stopped` means that an item out of the sync was found, so anything other than `Complete` keeps the folder. In the listing, the visitor stops only when the database lookup fails, so `Stopped` becomes `ExitCode::DbError` with `ExitCause::DbAccessError`, and `Unreadable` becomes the `FileAccessError` returned now. Failures that have nothing to do with a vanished item thus keep their present results.

Take a folder that holds `a.txt` and `draft.tmp`, neither of them out of the sync, where `draft.tmp` is removed just after it is listed. Today the guard returns true and the listing fails with `FileAccessError`. With the new code, the first walk notices the change, the second sees only `a.txt`, the guard returns false and the listing returns `Ok`. Now suppose that `b/kept.txt` is out of the sync and moves to `a/kept.txt` after `a` has been walked but before its own id is read. Skipping the entry would give false, whereas the second walk finds its id under `a` and the guard returns true.

A test should pin down four cases: one item that leaves during the first walk, an item that moves into a part already walked, a folder that loses an item during all three walks, and an existing item whose id cannot be read. For the listing, it should also check that a held item found before a restart appears once in `items`. The race has to be provoked deterministically. `IoHelper` has exchangeable functions for injecting failures, but whether `getNodeId` goes through `_getFileStatFunction` still has to be checked before a test relies on it.

@@ -8,9 +8,58 @@
 #include "libsyncengine/update_detection/update_detector/node.h"
 #include "libsyncengine/update_detection/update_detector/updatetree.h"
 
+#include <functional>
 #include <unordered_set>
 
 namespace ZYN {
+
+namespace {
+
+enum class Visit { Continue, SkipContent, Stop };
+enum class WalkEnd { Complete, Stopped, Unreadable };
+
+// A folder that items leave during each of so many walks counts as unreadable.
+constexpr int maxWalks = 3;
+
+// Whether an item just listed is gone from its place; one that cannot be looked at is not.
+bool hasLeft(const SyncPath &path) {
+    bool exists = true;
+    IoError ioError = IoError::Success;
+    return IoHelper::checkIfPathExists(path, exists, ioError, IoHelper::PathCheckOption::StatusOnly) && !exists &&
+           (ioError == IoError::Success || ioError == IoError::NoSuchFileOrDirectory);
+}
+
+// Hands out the items below the local folder with their ids. An item that leaves meanwhile may have moved to a part
+// already walked: the walk then starts again, onStart called before each. A folder that is not there holds nothing.
+WalkEnd walkLocalFolder(const SyncPath &folder, const std::function<void()> &onStart,
+                        const std::function<Visit(const SyncPath &path, const NodeId &id)> &visit) {
+    for (int walks = 0; walks < maxWalks; ++walks) {
+        onStart();
+        IoError ioError = IoError::Success;
+        IoHelper::DirectoryIterator walk(folder, true, ioError, false);
+        if (ioError == IoError::NoSuchFileOrDirectory) return WalkEnd::Complete;
+        if (ioError != IoError::Success) return WalkEnd::Unreadable;
+        DirectoryEntry entry;
+        bool end = false;
+        bool changed = false;
+        while (!changed && walk.next(entry, end, ioError) && !end) {
+            NodeId id;
+            if (!IoHelper::getNodeId(entry.path(), id)) {
+                if (!hasLeft(entry.path())) return WalkEnd::Unreadable;
+                changed = true;
+                continue;
+            }
+            const Visit answer = visit(entry.path(), id);
+            if (answer == Visit::Stop) return WalkEnd::Stopped;
+            if (answer == Visit::SkipContent) walk.disableRecursionPending();
+        }
+        if (changed || ioError == IoError::NoSuchFileOrDirectory) continue; // a subfolder may leave before it is opened
+        return ioError == IoError::Success ? WalkEnd::Complete : WalkEnd::Unreadable;
+    }
+    return WalkEnd::Unreadable;
+}
+
+} // namespace
 
 // An item kept out of the sync (a name twin the observer set aside, with an edit maybe), and what lies in it, is not the
 // other side's to delete: neither it nor a folder holding it goes while it is there. Judged by identity first: a folder
@@ -82,18 +131,11 @@
 
 bool ExecutorWorker::holdsLocalItemOutOfSync(const SyncPath &relativeLocalPath, const NodeSet &outOfSync) const {
     // The disk tells what the delete would take: an item recorded below may have left, the rescue may have taken it.
-    IoError ioError = IoError::Success;
-    IoHelper::DirectoryIterator walk(absoluteLocalPath(relativeLocalPath), true, ioError, false);
-    if (ioError == IoError::NoSuchFileOrDirectory) return false;
-    if (ioError != IoError::Success) return true; // unreadable: keep the folder
-    DirectoryEntry entry;
-    bool end = false;
-    while (walk.next(entry, end, ioError) && !end) {
-        NodeId id;
-        if (!IoHelper::getNodeId(entry.path(), id)) return true;
-        if (outOfSync.contains(id)) return true;
-    }
-    return ioError != IoError::Success;
+    const auto visit = [&outOfSync](const SyncPath &, const NodeId &id) {
+        return outOfSync.contains(id) ? Visit::Stop : Visit::Continue;
+    };
+    // Stopped: one was found; unreadable: keep the folder.
+    return walkLocalFolder(absoluteLocalPath(relativeLocalPath), [] {}, visit) != WalkEnd::Complete;
 }
 
 bool ExecutorWorker::pathHoldsItemOutOfSync(const Node &node) const {
@@ -124,23 +166,17 @@
     items.clear();
     const NodeSet remoteOutOfSync = _executorHost->idsOutOfSync(ReplicaSide::Remote);
     if (remoteOutOfSync.empty()) return ExitInfo(ExitCode::Ok);
-    IoError ioError = IoError::Success;
-    IoHelper::DirectoryIterator walk(absoluteLocalPath(relativeFolder), true, ioError, false);
-    if (ioError == IoError::NoSuchFileOrDirectory) return ExitInfo(ExitCode::Ok);
-    if (ioError != IoError::Success) return ExitInfo(ExitCode::SystemError, ExitCause::FileAccessError);
-    DirectoryEntry entry;
-    bool end = false;
-    while (walk.next(entry, end, ioError) && !end) {
-        NodeId id;
+    const auto visit = [&](const SyncPath &path, const NodeId &id) {
         DbNode row;
         bool known = false;
-        if (!IoHelper::getNodeId(entry.path(), id)) return ExitInfo(ExitCode::SystemError, ExitCause::FileAccessError);
-        if (!syncDb()->node(ReplicaSide::Local, id, row, known)) return ExitInfo(ExitCode::DbError, ExitCause::DbAccessError);
-        if (!known || !row.nodeIdRemote() || !remoteOutOfSync.contains(*row.nodeIdRemote())) continue;
-        items.emplace_back(entry.path(), row.nodeId());
-        walk.disableRecursionPending(); // it goes whole
-    }
-    if (ioError != IoError::Success) return ExitInfo(ExitCode::SystemError, ExitCause::FileAccessError);
+        if (!syncDb()->node(ReplicaSide::Local, id, row, known)) return Visit::Stop; // only a database failure stops the walk
+        if (!known || !row.nodeIdRemote() || !remoteOutOfSync.contains(*row.nodeIdRemote())) return Visit::Continue;
+        items.emplace_back(path, row.nodeId());
+        return Visit::SkipContent; // it goes whole
+    };
+    const WalkEnd walkEnd = walkLocalFolder(absoluteLocalPath(relativeFolder), [&items] { items.clear(); }, visit);
+    if (walkEnd == WalkEnd::Stopped) return ExitInfo(ExitCode::DbError, ExitCause::DbAccessError);
+    if (walkEnd == WalkEnd::Unreadable) return ExitInfo(ExitCode::SystemError, ExitCause::FileAccessError);
     return ExitInfo(ExitCode::Ok);
 }
 
